When two open units have the same file name but sit in different folders, their tabs read exactly alike, so the user cannot tell which one to click. Such tabs should also show enough of the folder path to differ; other tabs should keep the bare file name.

ShowTabs takes each tab's text from FileNameOf, which cuts the path after its last slash, and appends " *" for a modified unit. With C:\App\Forms\Unit1.pas and C:\App\Data\Unit1.pas open, both tabs read "Unit1.pas". The folder is the only thing that separates them, and the tab drops it.

I want the shortest tail of the path that sets the unit apart. Showing the full path on every tab would make the strip very wide for the common case, where file names already differ. Adding just the parent folder is not enough either, because C:\A\Forms\Unit1.pas and C:\B\Forms\Unit1.pas would both read "Forms\Unit1.pas". So FileNameOf gets an optional number of folders to keep, zero by default, which leaves a call that passes only a path with the result it has today. A new TabNameOf raises that number until no other open unit has the same tail. In the first example the tabs become "Forms\Unit1.pas" and "Data\Unit1.pas"; in the second they become "A\Forms\Unit1.pas" and "B\Forms\Unit1.pas".

The comparison ignores case, since Windows file names do, and lstrcmpiA also folds letters outside ASCII. A document whose whole path equals this one, case aside, does not count as another unit. That skips the unit itself, and no folder could tell two such entries apart anyway. The loop has to end for every path: each round moves one slash to the left, and once no slash remains FileNameOf returns the whole path, at which point TabNameOf stops. A slash at index 0 needs its own check, because searching from slash - 1 would wrap around.

The loop in ShowTabs rewrites every tab whenever serials differs from tabSerials_. Opening or closing a namesake probably changes that list, so the remaining tab should return to its short name. A test should pin down both examples, a modified namesake reading "Forms\Unit1.pas *", and the short name coming back after one of the two units closes.

@@ -24,9 +24,25 @@
 // The splash screen while it is up; written by its own thread, read by any.
 std::atomic<HWND> splashScreen = nullptr;
 
-std::string FileNameOf(const std::string& path) {
+// The file name that ends `path`, with up to `folders` of the folders above it.
+std::string FileNameOf(const std::string& path, int folders = 0) {
     size_t slash = path.find_last_of("\\/");
+    for (; folders > 0 && slash != std::string::npos; --folders)
+        slash = slash > 0 ? path.find_last_of("\\/", slash - 1) : std::string::npos;
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the tab of the unit `path` shows: its file name, with as many of its folders as it takes
+// to tell it from the other units in `docs`.
+std::string TabNameOf(const std::string& path, const std::vector<std::shared_ptr<Document>>& docs) {
+    for (int folders = 0;; ++folders) {
+        const std::string name = FileNameOf(path, folders);
+        const bool taken = std::any_of(docs.begin(), docs.end(), [&](const auto& other) {
+            return ::lstrcmpiA(other->path.c_str(), path.c_str()) != 0 &&
+                   ::lstrcmpiA(FileNameOf(other->path, folders).c_str(), name.c_str()) == 0;
+        });
+        if (!taken || name.size() == path.size()) return name;
+    }
 }
 
 using brimlore::CounterMs;
@@ -478,7 +494,7 @@
     if (serials != tabSerials_) {
         TabCtrl_DeleteAllItems(tabs_);
         for (size_t i = 0; i < docs.size(); ++i) {
-            std::string name = FileNameOf(docs[i]->path) + (docs[i]->modified ? " *" : "");
+            std::string name = TabNameOf(docs[i]->path, docs) + (docs[i]->modified ? " *" : "");
             TCITEMA tab{};
             tab.mask = TCIF_TEXT;
             tab.pszText = name.data();
